The PNG tests look closely at pixels but hardly at the file around them. A picture we write could lack its end chunk, or carry a wrong checksum behind the pixels, and the tests would still pass. The refusal cases depend on fixed byte positions, try one cut in the image data, and damage only the header's checksum.

Please have the tests check that written files are intact from header to end. They should also cover files cut anywhere up to the end of the image data, a damaged image checksum and missing image data, and say which case failed.

The pixel side of these tests is strong, but the container side is thin. decode_rows() returns true right after png_read_image(), so nothing behind the last row of a written file has to be there. PNG requires an IEND chunk after the image data, and a reader that runs to the end of the file complains when it is missing.

Take the Lander picture written without IEND as an example. Under the present lines png_read_image() gets all 40 rows, decode_rows() returns true, and the expectation in decode() holds. Once decode_rows() goes on to png_read_end(), libpng asks for another chunk header, take() has no bytes left and raises "short", and the jump makes decode_rows() return false.

I pass nullptr instead of info to png_read_end(). With info, a text chunk standing behind the image would join the texts that decode() collects, and the comparison would no longer be about what a reader meets with the header. With nullptr, libpng still reads those chunks up to IEND but stores nothing from them.

libpng alone is not enough for judging a written file, however. png_read_end() stops at IEND, so stray bytes behind it go unnoticed, and libpng is lenient about the CRC of ancillary chunks such as texts. I therefore want a small walk over the raw chunks that is independent of libpng's reading: signature, then length, type, data and CRC, until the bytes run out.

The existing chunk() helper already builds a chunk with its CRC from a type and data. So chunks_of() does not need a second CRC computation: it rebuilds each chunk with chunk() and compares the result with the bytes in the file. The bounds check has to come first, because a false length would otherwise send remove_prefix() past the end. The 12 framing bytes are subtracted from the remaining size only after at least 12 are known to be there, so the subtraction cannot wrap.

The second weakness is in the refusal cases. They use the bare offsets 29 and 33, and a comment has to derive them: 8 bytes of signature, 4 of length, 4 of type and 13 of header data give 29, and the CRC ends before 33. The test of the overlong text chunk uses 33 again. The same arithmetic cannot reach the image data, because its position depends on the fixture's compressed size and on any chunks ahead of it.

end_of() gives the offset behind the first chunk of a type. For IHDR it returns 8 + 13 + 12 = 33, so subtracting 4 lands on 29 and flips exactly the byte that is flipped today. For IDAT it gives whatever the fixture has, which opens up the damage that is untested now. Adding more literal offsets would be shorter, but they would go wrong as soon as somebody saved the fixture again with another tool.

With that in place I add two refusals. One flips a bit in the CRC of the image data, with every pixel byte intact. IDAT is a critical chunk like IHDR, and libpng by default makes a CRC mismatch in either an error, so the expected outcome is the same message as for the header. The other is a header followed directly by IEND, which is well formed chunk by chunk but holds no picture.

The loop currently traces a case by bytes.size(). That already fails to set a damaged file apart from an intact one, and now both files with a bad CRC would have the same length, so the trace could not tell them apart. I give each case a name, and the comment about tracing by length goes away with the size trace.

Only one cut falls inside the image data today: the file without its last 20 bytes. IEND takes 12 of those, so the cut reaches 8 bytes into the IDAT chunk, namely its CRC and the 4 bytes before it. I want each length from 0 up to one byte short of the end of that chunk tried on all three fixtures. The last of these lengths misses a single CRC byte, which libpng still has to read, so it is an error as well. Each must give 1 and the content message.

Cuts behind the image data are a different matter. All pixels and their CRC are there, and whether a reader then accepts the picture is its own decision, so pinning 0 or 1 would state a rule that no present test states. For those lengths I use every_cut_reads(), which only demands that each prefix ends in 0 or 1.

The test of the chunk that claims 2 GB has a gap of its own. If the hand-made iTXt chunk were malformed in some other way, the read would be refused for that reason, and the test would pass without showing anything about lengths. Reading the file with the unaltered title chunk first closes this gap: it must succeed and give LANDER. The same ConsoleCapture covers both reads, so the final comparison with CONTENT_WRONG also shows that the good read printed nothing. The first getrusage() call stays directly ahead of the refused read, so the memory bound still measures that read.

For the writer I check the raw chunks of two pictures, the Lander and a full 100 by 100 grid, since the larger one is 800 pixels a side. The first chunk must be IHDR and the last an empty IEND, and chunks_of() fails the test for a wrong CRC or for leftover bytes. I also count the text chunks ahead of the first IDAT and expect two, the cell size and the title. I accept any of the three text chunk types, because which one carries a text is the writer's choice.

I leave other ancillary chunks unrestricted, since a resolution chunk, say, would be harmless and should not break a test. header_only() keeps its bytes and merely takes the signature from the shared constant. None of the present refusals is dropped: the first 8 bytes of the good file are now given as SIGNATURE, which chunks_of() has already matched against that file's beginning.

@@ -166,6 +166,9 @@
   // row is read.
   png_read_update_info(png, info);
   png_read_image(png, rows);
+  // Goes on to the end chunk, so a file that stops after its pixels fails. Without `info` no text
+  // from behind the image joins those read with the header.
+  png_read_end(png, nullptr);
   (void)d;
   return true;
 }
@@ -223,6 +226,58 @@
          be32(static_cast<std::uint32_t>(crc));
 }
 
+const std::string SIGNATURE = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t FRAMING = 12;  // a chunk's length, type and CRC
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in order. Fails the test when the file is anything but the signature
+// and whole chunks with the right CRCs, bytes left over at the end included.
+std::vector<Chunk> chunks_of(std::string_view bytes) {
+  std::vector<Chunk> chunks;
+  if (!bytes.starts_with(SIGNATURE)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  bytes.remove_prefix(SIGNATURE.size());
+  while (!bytes.empty()) {
+    std::size_t n = 0;
+    for (char c : bytes.substr(0, 4))
+      n = (n << 8) | static_cast<unsigned char>(c);
+    if (bytes.size() < FRAMING || n > bytes.size() - FRAMING) {
+      ADD_FAILURE() << "the last " << bytes.size() << " bytes are no chunk";
+      return chunks;
+    }
+    const Chunk c{std::string(bytes.substr(4, 4)),
+                  std::string(bytes.substr(8, n))};
+    // Type and data are the file's own, so only the CRC can differ.
+    EXPECT_TRUE(bytes.substr(0, n + FRAMING) == chunk(c.type, c.data))
+        << "wrong CRC in " << c.type;
+    chunks.push_back(c);
+    bytes.remove_prefix(n + FRAMING);
+  }
+  return chunks;
+}
+
+// The offset just behind the first chunk of this type.
+std::size_t end_of(std::string_view bytes, std::string_view type) {
+  std::size_t at = SIGNATURE.size();
+  for (const Chunk& c : chunks_of(bytes)) {
+    at += c.data.size() + FRAMING;
+    if (c.type == type) return at;
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return bytes.size();
+}
+
+// `good` with the bytes `extra` between its header and the next chunk.
+std::string behind_header(std::string good, const std::string& extra) {
+  return good.insert(end_of(good, "IHDR"), extra);
+}
+
 // A header alone, of any size: the reader must refuse before any pixels.
 std::string header_only(std::uint32_t width, std::uint32_t height) {
   std::string ihdr;
@@ -233,7 +288,7 @@
       ihdr += static_cast<char>(v >> shift);
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
   // libpng's header reading stops at the first image data chunk.
-  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", ihdr) + chunk("IDAT", "") +
+  return SIGNATURE + chunk("IHDR", ihdr) + chunk("IDAT", "") +
          chunk("IEND", "");
 }
 
@@ -328,32 +383,56 @@
 
 TEST(ReadPng, RefusesWhatIsNoPngOrIsDamaged) {
   const std::string good = read_file(fixture("png/lander_grey.png"));
-  std::string bad_crc = good;
-  // The signature takes 8 bytes, then come 4 of length, 4 of type and 13 of header data, so the
-  // CRC starts at byte 29. It ends before byte 33, which is why the cases below insert chunks
-  // there.
-  bad_crc[29] ^= 1;  // in the header's CRC
+  const std::size_t header_end = end_of(good, "IHDR");
+  // The CRC is the last 4 bytes of a chunk.
+  std::string bad_header_crc = good;
+  bad_header_crc[header_end - 4] ^= 1;
+  std::string bad_image_crc = good;
+  bad_image_crc[end_of(good, "IDAT") - 4] ^= 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // The 17 added chunks have 12 bytes of framing each, together about 17 MB. The picture around
   // them is intact, so only their total can cause the refusal.
-  const std::string tests[] = {
-      "",
-      "P1\n1 1\n1\n",
-      good.substr(0, 8),
-      good.substr(0, good.size() - 20),  // the image data cut
-      bad_crc,
-      header_only(0, 5),
+  const Case cases[] = {
+      {"empty", ""},
+      {"another format", "P1\n1 1\n1\n"},
+      {"the signature alone", SIGNATURE},
+      {"the image data cut", good.substr(0, good.size() - 20)},
+      {"a wrong CRC in the header", bad_header_crc},
+      {"a wrong CRC in the image data", bad_image_crc},
+      {"no image data", good.substr(0, header_end) + chunk("IEND", "")},
+      {"no columns", header_only(0, 5)},
       // Chunks of no use, each read past, but together more than a file of
       // a picture needs.
-      good.substr(0, 33) +
-          repeat(chunk("abCd", std::string(1000000, '\0')), 17) +
-          good.substr(33),
+      {"too much besides the picture",
+       behind_header(
+           good, repeat(chunk("abCd", std::string(1000000, '\0')), 17))},
   };
-  for (const std::string& bytes : tests) {
-    // The inputs are binary, so the trace names a case by its length.
-    SCOPED_TRACE(bytes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConsoleCapture cap;
-    EXPECT_EQ(1, read_bytes(bytes));
+    EXPECT_EQ(1, read_bytes(c.bytes));
     EXPECT_EQ(CONTENT_WRONG, cap.out());
+  }
+}
+
+TEST(ReadPng, RefusesAFileCutAnywhereUpToTheEndOfItsImageData) {
+  for (const char* file : {"png/lander_grey.png", "png/lander_rgba.png",
+                           "png/lander_palette.png"}) {
+    SCOPED_TRACE(file);
+    const std::string good = read_file(fixture(file));
+    const std::size_t image_end = end_of(good, "IDAT");
+    // The longest of these cuts lacks one byte of the image data's CRC.
+    for (std::size_t n = 0; n < image_end; ++n) {
+      SCOPED_TRACE(n);
+      ConsoleCapture cap;
+      ASSERT_EQ(1, read_bytes(good.substr(0, n)));
+      ASSERT_EQ(CONTENT_WRONG, cap.out());
+    }
+    // Behind the image data the picture is whole, so there a cut may be read or refused.
+    EXPECT_TRUE(every_cut_reads(good, read_bytes));
   }
 }
 
@@ -369,10 +448,13 @@
   // Still below 2^31, the bound PNG sets for a chunk length, so the value is a valid length and
   // only the file's real size shows it to be false.
   claims[0] = '\x7C';  // its length, now 0x7C000016
-  const std::string bytes = good.substr(0, 33) + claims + good.substr(33);
+  ConsoleCapture cap;
+  // With its true length the chunk does no harm, so the refusal below comes from the length alone.
+  ASSERT_EQ(0, read_bytes(behind_header(good, title)));
+  EXPECT_EQ(LANDER, drawn(puzzle));
+  const std::string bytes = behind_header(good, claims);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  ConsoleCapture cap;
   EXPECT_EQ(1, read_bytes(bytes));
   EXPECT_EQ(CONTENT_WRONG, cap.out());
   rusage after{};
@@ -480,6 +562,28 @@
       d.text);
 }
 
+// The file around the picture; chunks_of() checks the CRCs and that nothing is left over.
+TEST(WritePng, WritesWholeChunksFromTheHeaderToTheEnd) {
+  for (const auto& rows :
+       {LANDER, std::vector<std::string>(100, std::string(100, 'X'))}) {
+    SCOPED_TRACE(rows.size());
+    draw(puzzle, rows);
+    puzzle.title = "Lander";
+    const std::vector<Chunk> chunks = chunks_of(written_by(write_png, "C.PNG"));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ("IHDR", chunks.front().type);
+    EXPECT_EQ("IEND", chunks.back().type);
+    EXPECT_EQ("", chunks.back().data);
+    // A reader needs the cell size before the pixels, so the texts stand ahead of them.
+    int texts = 0;
+    for (const Chunk& c : chunks) {
+      if (c.type == "IDAT") break;
+      if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt") ++texts;
+    }
+    EXPECT_EQ(2, texts);  // the cell size and the title
+  }
+}
+
 TEST(WritePng, ReadsBackAsThePuzzleItWasWrittenFrom) {
   std::vector<std::string> rows(100, std::string(100, '.'));
   // Since 7 and 100 share no factor, the first mark visits each column once; with the falling
